Scripts can only raycast through the event system by handing RaycastAll a list of RaycastResult that they create and keep themselves, even when they only want the topmost hit. Please add two methods to the EventSystem binding. RaycastFirst(eventData) should return the topmost result as a value, or an empty RaycastResult when nothing is hit. RaycastToList(eventData) should return a new list of the results in the engine's order, empty when there are none. This spares scripts the list handling around simple pointer queries. RaycastAll must keep working exactly as it does today.

RaycastAll is bound as a method with two script arguments, the event data and a list. It checks that list through CoreContainers::ListOf, lets the engine fill a local vector, clears the script's list and copies the results into it. That suits a script that keeps one list and reuses it every frame. It is awkward for a script that asks a single question, because the script first has to construct a list of exactly the right element type, and a list of any other type fails the check.

The most common question is probably which object lies on top under the pointer. Suppose three objects are under the pointer. Today the script makes a list, calls RaycastAll, receives three boxed results, reads the first and ignores the other two. If nothing is under the pointer, the list ends up empty and the script has to check its count before reading an element. IsPointerOverGameObject does not replace this, since it only returns whether the pointer is over something, and it answers as of the last processed input.

The need therefore splits in two: one result as a value, and all the results in a list that the binding makes. I add RaycastFirst for the former and RaycastToList for the latter. Both take only the event data. With the same three objects, RaycastFirst returns the first result and boxes no list entries at all, while RaycastToList returns a list whose count is 3.

RaycastFirst can rely on the order of the vector, because the engine's RaycastAll sorts what the raycasters found before it returns. The element at the front is the topmost hit, so the binding needs no comparison of its own. A second ordering rule here could drift away from the engine's. The method still asks every raycaster, so what it saves is the list and the boxing, and the cost of the raycast itself stays.

For a raycast without hits, RaycastFirst returns a default-constructed RaycastResult. Its gameObject is null and its distance is 0, so a script can test the gameObject. The alternative is to raise an error, but a pointer over empty space is an ordinary situation and should not need error handling in a script. RaycastToList gives a list with a count of 0 in the same case, never a null list, so a loop over it works without a special case.

An obvious alternative is to give RaycastAll a second, one-argument overload that returns a list. I decide against it because of how the binder treats rows. A row with one callable checks the argument count and reads the arguments directly. A row with several callables tests the argument kinds first and answers "Argument missmatch." when none fits. Turning RaycastAll into such a row could change the error that a script gets today for a null or wrong list. Separate names leave that row with its single signature, and they also make plain at the call site which method fills a list and which one returns something new.

All three methods make the same raycast into an empty vector, and two of them box the results in the same way. I put these steps into two small file-local functions, RaycastPointer and AddResults. The remark about the vector starting empty, in contrast to the Raycast binding of O_BaseRaycaster, moves to RaycastPointer, because it now applies to every caller of that function. The summary at the top of the file says that RaycastAll carries the most logic, so it has to describe the three raycasts instead.

The order of steps in RaycastAll must survive the sharing. The script's list is checked first, then the raycast runs, and only then is the list cleared and filled. RaycastPointer returns its vector before list.Clear() is reached, so an exception from the engine still leaves the script's entries alone. A list that holds 4 entries and a raycast with 2 results ends with 2 entries under the present lines, and it ends with the same 2 under the new ones. With no results it ends empty in both.

RaycastToList makes its list after the raycast has returned, so the number of results is known and serves as the initial capacity. For 2 results the list is created with capacity 2 and ends with count 2. If the engine throws, no list has been created and the exception reaches the binder, which turns it into a script error as it does for the other methods. Each call gives a separate list, so a script may keep or change one without affecting the next.

A test should place two overlapping objects under a pointer and check that RaycastFirst returns the same object as the first entry of RaycastAll, and that RaycastToList matches RaycastAll entry by entry. A second case should point at empty space and expect a null gameObject from the one method and a count of 0 from the other. For RaycastAll itself, the case of 4 old entries and 2 results is worth pinning down, together with a list of the wrong element type, which must still be refused. It still has to be checked that the scripts' type declarations, if there are any, also mention the two new methods.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the UI event system: the current instance, its navigation and drag settings, the
  * selection, and pointer queries. Simple members bind directly to the engine's accessors, while
- * lambdas cover overloads and arguments that need adapting. RaycastAll carries the most logic,
- * since it moves results from an engine vector into a runtime list that the script supplied.
+ * lambdas cover overloads and arguments that need adapting. The raycasts carry the most logic,
+ * since they move results out of an engine vector: RaycastAll into a runtime list that the script
+ * supplied, RaycastToList into a new list, and RaycastFirst only the topmost result, as a value.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/EventSystems/O_EventSystem.h"
 
@@ -21,6 +22,27 @@
 #include <vector>
 
 namespace Core {
+
+namespace {
+
+// The results of a raycast against every raycaster, sorted by the engine: the topmost comes first.
+std::vector<Engine::RaycastResult> RaycastPointer(Engine::EventSystem& self,
+                                                  const std::shared_ptr<Engine::PointerEventData>& eventData) {
+    // Starts empty, whereas the Raycast binding of O_BaseRaycaster seeds its vector from the
+    // script's list. No entries from before the raycast are wanted here, so the engine has no
+    // need to see them.
+    std::vector<Engine::RaycastResult> results;
+    self.RaycastAll(eventData, results);
+    return results;
+}
+
+// Appends the results, in their order, to a list whose element type is RaycastResult.
+void AddResults(Runtime::List& list, const std::vector<Engine::RaycastResult>& results) {
+    for (const Engine::RaycastResult& result : results)
+        list.Add(Runtime::Value::From(result));
+}
+
+} // namespace
 
 int32_t O_EventSystem::ID = -1;
 
@@ -63,6 +85,15 @@
                 // of arguments tells them apart.
                 self.SetSelectedGameObject(selected, pointer);
             })
+        .Method("RaycastFirst",
+                [](EventSystem& self, std::shared_ptr<PointerEventData> eventData) {
+                    const std::vector<RaycastResult> results = RaycastPointer(self, eventData);
+                    // Hitting nothing is no error: the script gets a default result, whose
+                    // gameObject is null.
+                    if (results.empty())
+                        return RaycastResult();
+                    return results.front();
+                })
         .Method("RaycastAll",
                 [](EventSystem& self, std::shared_ptr<PointerEventData> eventData,
                    Runtime::ListPtr raycastResults) {
@@ -70,17 +101,21 @@
                     // place of what it held.
                     Runtime::List& list =
                         CoreContainers::ListOf(raycastResults, Runtime::TypeOf<RaycastResult>());
-                    // Starts empty, whereas the Raycast binding of O_BaseRaycaster seeds its
-                    // vector from the script's list. Here the old entries are to be replaced, so
-                    // the engine has no need to see them.
-                    std::vector<RaycastResult> results;
-                    self.RaycastAll(eventData, results);
+                    const std::vector<RaycastResult> results = RaycastPointer(self, eventData);
                     // Clearing waits until the raycast has returned, so an exception from the
                     // engine leaves the script's list as it was. A list of 4 entries and a raycast
                     // with 2 results ends with 2 entries; with no results it ends empty.
                     list.Clear();
-                    for (const RaycastResult& result : results)
-                        list.Add(Runtime::Value::From(result));
+                    AddResults(list, results);
+                })
+        .Method("RaycastToList",
+                [](EventSystem& self, std::shared_ptr<PointerEventData> eventData) {
+                    // Every call makes its own list, once the number of results is known.
+                    const std::vector<RaycastResult> results = RaycastPointer(self, eventData);
+                    Runtime::ListPtr list =
+                        Runtime::List::Create<RaycastResult>(static_cast<int32_t>(results.size()));
+                    AddResults(*list, results);
+                    return list;
                 })
         .Method(
             "IsPointerOverGameObject", [](EventSystem& self) { return self.IsPointerOverGameObject(); },
